The sales walk tests for the balance list always end on the same fixed date, so nothing checks that a slip dated after the end of the period stays out. Cover a walk that ends earlier, with and without a closing point. A wrong end date would show the customer a wrong balance.

The `sales()` helper takes no argument and always walks customer 7 from 1 January 2000 to 20 May 2024. Its own comment explains why the start lies so early: a closing point should be what moves the start. The end has no such variation. A test that goes through the helper with no slip after 20 May therefore cannot tell whether `bl::walk` respects its last argument. If the walk ignored that argument, a check that only uses slips from before 20 May would still pass. In the balance list, that mistake would put later money into the balance for a shorter period.

I give `sales()` an optional end date whose default is the date it uses now, so calls without an argument keep the same period. The alternative is to call `bl::walk` directly in the new case, but that would repeat the customer, the side and the start, and the helper exists to hold those. I leave the start fixed, because the comment about the closing point depends on it.

The new case has a sale of 50000 on 10 January, a receipt of 20000 on 1 February and a receipt of 10000 with a discount of 500 on 9 March. Under the present helper the only possible walk lists all three slips and ends at 20000. With the end at 15 February, the walk should list slips 1 and 2, end at 30000 and have a discount of 0. The discount check matters because it is a separate footer sum that could cover more than the listed rows. I also check the default walk on the same slips, which shows that slip 3 is missing from the short walk because of its date and not for some other reason.

The closing point needs its own check, since it changes the start and might disturb the end as well. With the point on slip 1 and the same end, `from` becomes 10 January, only slip 2 remains and the balance is -20000. I choose an end that falls between two slips, so the expected rows follow from the period alone. Only the tests change, and `bl::walk` already accepts the end date.

@@ -41,10 +41,10 @@
              kind == 3 ? -misupay : 0.0, dc, dc, kind == 5 ? misupay : 0.0,
              kind == 3 ? -misupay - dc : 0.0});
     }
-    bl::Walk sales() {
+    bl::Walk sales(const QDate& to = QDate(2024, 5, 20)) {
         // The start asked for lies before the test slips, so when a closing point is set it is the
         // point that moves the start of the walk.
-        return bl::walk(h.conn(), 7, bl::Side::Sales, QDate(2000, 1, 1), QDate(2024, 5, 20));
+        return bl::walk(h.conn(), 7, bl::Side::Sales, QDate(2000, 1, 1), to);
     }
     static QList<int> keys(const bl::Walk& w) {
         QList<int> out;
@@ -99,6 +99,26 @@
                   .toString(),
               QStringLiteral("4"));
     EXPECT_EQ(keys(sales()), (QList<int>{5}));
+}
+
+TEST_F(BalanceList, TheEndOfThePeriodCutsTheWalkShort) {
+    slip(1, 5, {2024, 1, 10}, 50000);
+    slip(2, 3, {2024, 2, 1}, -20000);
+    slip(3, 3, {2024, 3, 9}, -10000, 500);
+    // Slip 3 lies after the end asked for: neither its money nor its discount counts.
+    const QDate end(2024, 2, 15);
+    const bl::Walk cut = sales(end);
+    EXPECT_EQ(keys(cut), (QList<int>{1, 2}));
+    EXPECT_EQ(cut.balance, 30000);
+    EXPECT_EQ(cut.discount, 0);
+    EXPECT_EQ(sales().balance, 20000);
+
+    // A closing point moves the start only; the same end still holds.
+    bl::setClosingPoint(h.conn(), 1);
+    const bl::Walk since = sales(end);
+    EXPECT_EQ(since.from, QDate(2024, 1, 10));
+    EXPECT_EQ(keys(since), (QList<int>{2}));
+    EXPECT_EQ(since.balance, -20000);
 }
 
 TEST_F(BalanceList, WholeWonBeyondThirtyTwoBitsAndHalvesToEven) {
